When a check in the program menu tests fails, the report often does not say which row failed or what the bar did instead. Rows that differ only in a refused prompt or a failing read or write carry the same trace, and one check joins two conditions. Make such failures identify their row and show the outputs, messages, start-up entry or settings write found, without loosening any check.

Both loops are table-driven, so a failure is only as useful as its SCOPED_TRACE. In the first test the trace is just menuItemInfo(item).name, which ignores there. The runAsAdmin row for a missing program and the one for a refused prompt therefore both report run-as-admin. In the start-up test the trace is only the entry's text, or none, so rows that share an entry and differ in readFails or writeFails look the same. With no entry, a plain row and a row with writeFails set both read none today. I want the second to read none, writing fails. In the first test the two runAsAdmin rows become run-as-admin, program gone and run-as-admin, prompt refused.

The checks themselves also hide facts. EXPECT_TRUE over outputs().size() == said.size() && !t.sim.window.minimized() only says that the whole expression is false. If the refused row wrongly started C:\a.exe, messages() would still equal the empty said, and the joined check would report false without telling a stray output from a minimised window. Splitting it into an EXPECT_EQ on the sizes and an EXPECT_FALSE on minimized() keeps both conditions. In that example the sizes then come out as 1 against 0, and the report names the output's kind and path. I print the kind as its number in SimOutput::Kind, because a table of names here would have to follow that enum by hand.

The start-up test has the same weakness in t.files.writes.empty(): a failure says that something was written, but not what. Streaming the number of writes and the last one through shownBytes makes the line breaks readable. Calling back() on the vector is safe there, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when writes is not empty. The texts compared are UTF-16 and the user's messages are Japanese, which googletest probably prints as escapes or numbers. I therefore add the messages and the resulting start-up entry through toUtf8, which the trace already uses.

I could convert both sides to UTF-8 and compare those strings, but that would change what is compared only to improve the printing. Streaming extra text leaves the compared values alone. A shared helper for both tests is another option, but one needs outputs with their kinds and the other only messages, so a short loop in each is simpler. In the first test the outputs are collected before the later onProgramButtonClick, so seen describes the menu choice alone. The check after that click stays as it is.

No new behaviour of the bar is pinned down, and the expected values stay the same. What I have to confirm is that both tests still pass and that the rows now have distinct traces. Temporarily giving one row a wrong expectation is a cheap way to read the resulting report before restoring it. An empty list of outputs or messages needs no special case, since the heading is then simply followed by nothing.

@@ -17,13 +17,20 @@
         {MenuItem::runAsAdmin, true, {}},
     };
     for (const auto& [item, there, said] : rows) {
-        SCOPED_TRACE(menuItemInfo(item).name);
+        SCOPED_TRACE(std::string(menuItemInfo(item).name) +
+                     (there ? ", prompt refused" : ", program gone"));
         Rig t(savedFile({"C:\\a.exe"}), {"C:\\a.exe"});
         if (!there) t.sim.platform.removeProgram(path);
         t.sim.platform.refuseNextElevation = there;
         t.choose(item, u"k11");
-        EXPECT_EQ(t.sim.platform.messages(), said);
-        EXPECT_TRUE(t.sim.platform.outputs().size() == said.size() && !t.sim.window.minimized());
+        std::string seen;  // every output, for a failure's report; kinds as SimOutput counts them
+        for (const auto& output : t.sim.platform.outputs()) {
+            seen += "\n  kind " + std::to_string(static_cast<int>(output.kind)) + ": " +
+                    toUtf8(output.text);
+        }
+        EXPECT_EQ(t.sim.platform.messages(), said) << "Seen:" << seen;
+        EXPECT_EQ(t.sim.platform.outputs().size(), said.size()) << "Seen:" << seen;
+        EXPECT_FALSE(t.sim.window.minimized());
         if (item == MenuItem::runAsAdmin && !there) {
             t.bar.onProgramButtonClick(u"k11");
             EXPECT_EQ(t.sim.platform.messages(), Texts(2, said.front()));
@@ -56,17 +63,24 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE(toUtf8(row.entry.value_or(u"none")));
+        SCOPED_TRACE(toUtf8(row.entry.value_or(u"none")) +
+                     (row.readFails ? ", reading fails" : "") +
+                     (row.writeFails ? ", writing fails" : ""));
         Rig t(clearedFile());
         t.sim.platform.startupEntry = row.entry;
         if (row.readFails) t.sim.platform.startupReadFailure = u"denied";
         if (row.writeFails) t.sim.platform.startupWriteFailure = u"denied";
         t.choose(MenuItem::startWithWindows);
+        std::string told;  // every message, for a failure's report
+        for (const auto& text : t.sim.platform.messages()) told += "\n  " + toUtf8(text);
         EXPECT_EQ(t.sim.menu.checked(MenuItem::startWithWindows), row.checked);
-        EXPECT_EQ(t.sim.platform.startupEntry, row.after);
+        EXPECT_EQ(t.sim.platform.startupEntry, row.after)
+            << "Entry now: " << toUtf8(t.sim.platform.startupEntry.value_or(u"none"));
         EXPECT_EQ(t.sim.platform.messages(),
-                  row.said ? Texts{messageText(*row.said, {u"denied"})} : Texts{});
-        EXPECT_TRUE(t.files.writes.empty());
+                  row.said ? Texts{messageText(*row.said, {u"denied"})} : Texts{})
+            << "Told:" << told;
+        EXPECT_TRUE(t.files.writes.empty())
+            << t.files.writes.size() << " written, last: " << shownBytes(t.files.writes.back());
     }
 }
 
